The Windows drive tests check the current drive and each drive's current directory, but they never ask `platform::DescribeDrive` anything. That service gives the operator the host folder a drive stands for. On Windows it promises the drive's root, an empty source, and false for a drive that does not exist. A mistake there would mislead the operator while these tests still pass. Please cover the promise for the current drive while the process is inside a folder, for a second drive that has its own kept directory, and for a missing drive.

The tests here pin down `platform::CurrentDrive` and `platform::CurrentDirectoryOf`, but the same group of host services has a third question about drives, `DescribeDrive`. Its contract is specific: it fills in the folder a drive stands for and where that mapping comes from. Where the system itself keeps the drives, the folder is the drive's root and the source is empty. It returns false for a drive that does not exist. Windows is the host where the system keeps the drives, so this is the right place to check that half of the contract.

The likely mistake is mixing up a drive's root with its current directory. Both are looked up by drive number, and Windows resolves a bare `C:` to the current directory on that drive, not to its root. An implementation that slipped this way would look correct whenever the process happened to sit at the root. The checks therefore have to run while the current directory is somewhere deeper, and on a second drive while its `=X:` entry names a deeper folder.

I want a small helper beside `Directory` that makes the call and returns the answer, the folder and the source together. Folding everything into one string, with `(none)` for a refusal as in the existing helper, would be shorter. It would also hide whether a wrong answer came from the folder or the source, so a small struct reads better at the point of the check.

Both strings start with a filler, so a call that reports success without writing them is caught. The choice of filler matters, because `DriveOf` computes a drive number from any first character without checking that it is a letter. A plain `untouched` would read as drive U, number 20, and could pass on a machine where U is the drive under test. With `(untouched)` the first byte is 0x28. Clearing bit 0x20 gives 0x08, and subtracting 0x41 wraps to 199 in a `std::uint8_t`, which is no drive.

For the current drive I make a scratch folder, enter its `Work` folder and ask for the description. Suppose the scratch folder is on C:, so the drive is 2. A folder of `C:\` gives 2 from `DriveOf`, and the source must be empty. The directory of drive 2 must still be the path to `Work`, so asking has not moved the process. Then I change to the folder that was returned and expect an empty directory. An answer of `C:` would leave the process in `Work`, and that last check would fail.

I prefer that round trip to comparing the folder with a literal `C:\`. The contract says the folder is the root but does not fix its exact spelling, and going there tests the meaning directly. It also leaves `Work`, which has to happen before the scratch folder can be deleted. If the returned folder cannot be entered, the test fails and the scratch folder probably stays behind. I accept that for a case that is already a failure.

For the second drive I do not want to change directory, because it may be a drive with no medium in it, and the existing test only sets its environment entry. While that entry holds, say, `Z:\Somewhere\Deep`, `Directory(other)` gives `Somewhere\Deep`. The description must still name drive 25, must not contain `Somewhere`, and must have an empty source. These checks belong before the entry is cleared, since afterwards both questions would lead to the root and the mistake would not show.

For the missing drive, today's test expects `(none)` from `Directory`, and I add that the description is refused as well. I check only the false result there, because the contract says nothing about what the two strings hold after a refusal. The existing checks stay as they are, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // Drives on Windows: the current drive and directory as the system keeps them, every drive's
-// own current directory, and a drive that does not exist.
+// own current directory, the root a drive is described by to the operator, and a drive that does
+// not exist.
 #include <gtest/gtest.h>
 
 #include "platform/host_services.h"
@@ -24,6 +25,21 @@
     return std::string(directory.View());
 }
 
+// What the operator is told of a drive.
+struct Description {
+    bool Exists;
+    std::string Folder;
+    std::string Source;
+};
+
+Description Describe(std::uint8_t drive) {
+    // The filler shows a success that wrote nothing. It begins with '(' because DriveOf would take
+    // a letter for a drive: "untouched" would pass as U:.
+    Description told{false, "(untouched)", "(untouched)"};
+    told.Exists = platform::DescribeDrive(drive, told.Folder, told.Source);
+    return told;
+}
+
 }  // namespace
 
 TEST(Drives, TheCurrentDirectoryIsTheSystemsWithoutDriveAndRoot) {
@@ -40,6 +56,23 @@
     const char root[] = {static_cast<char>('A' + drive), ':', '\\', '\0'};
     ASSERT_TRUE(SetCurrentDirectoryA(root));
     EXPECT_EQ(Directory(drive), "") << "empty at the root";
+}
+
+TEST(Drives, ADriveIsDescribedByItsRootNotItsCurrentDirectory) {
+    ScratchFolder folder;
+    folder.MakeFolder("Work");
+    ASSERT_TRUE(SetCurrentDirectoryA(folder.Path("Work").c_str()));
+    const std::uint8_t drive = DriveOf(folder.Path());
+    const Description told = Describe(drive);
+    EXPECT_TRUE(told.Exists);
+    EXPECT_EQ(DriveOf(told.Folder), drive) << told.Folder;
+    EXPECT_EQ(told.Source, "") << "the system keeps the drives";
+    EXPECT_EQ(Directory(drive), folder.Path("Work").substr(3)) << "asking moves nothing";
+
+    // Going to the folder told shows that it is the root: a bare "C:" would stay in Work. It also
+    // leaves Work, so that the scratch folder can be deleted.
+    ASSERT_TRUE(SetCurrentDirectoryA(told.Folder.c_str())) << told.Folder;
+    EXPECT_EQ(Directory(drive), "");
 }
 
 TEST(Drives, EachDriveKeepsItsOwnCurrentDirectory) {
@@ -64,9 +97,16 @@
     const std::string kept = std::string(1, static_cast<char>('A' + other)) + ":\\Somewhere\\Deep";
     ASSERT_TRUE(SetEnvironmentVariableA(name, kept.c_str()));
     EXPECT_EQ(Directory(other), "Somewhere\\Deep");
+    // The directory kept is no part of what the drive stands for.
+    const Description told = Describe(other);
+    EXPECT_TRUE(told.Exists);
+    EXPECT_EQ(DriveOf(told.Folder), other) << told.Folder;
+    EXPECT_EQ(told.Folder.find("Somewhere"), std::string::npos) << told.Folder;
+    EXPECT_EQ(told.Source, "");
     // A null value removes the variable, so the same drive can be asked again with no directory
     // kept.
     SetEnvironmentVariableA(name, nullptr);
     EXPECT_EQ(Directory(other), "") << "without one it is the root";
     EXPECT_EQ(Directory(missing), "(none)") << "a drive that does not exist";
+    EXPECT_FALSE(Describe(missing).Exists) << "nor is it described";
 }
